The group sync tests start their concurrent callers in two different ways. Most use a shared helper, but that helper cannot ask for file data, so the test about data spawns its own coroutines and discards any exception they throw. The tests also disagree on whether values recorded by the sync function need atomics, and the last test ignores the outcome of its syncs. Please have the tests drive the group and read back what it did in one consistent, simpler way, without losing any existing check, so that a failure in any caller is noticed.

`SyncTogether` already does most of what these tests need. It spawns coroutines on one `io_context`, gives each a slot in `results` that starts at -1, checks that none of them ends with an exception, and returns the outcomes. Its limit is that it takes only a count, and `SyncInto` calls `group.Sync()` without an argument. A test that cares about the `data` flag therefore cannot use it.

That limit is why `ASyncCoversDataWhenAnyoneInItsBatchAskedForData` contains a second copy of the same machinery: a coroutine lambda called `sync`, its own `io_context`, a spawning loop and a `run()`. The copy is also weaker than the helper, because it spawns with `boost::asio::detached`, which ignores the exception pointer passed to it. If `Sync` threw in one caller, the `EXPECT_EQ(0, ...)` in that coroutine would never be evaluated, and the test could still pass on what `syncs` had recorded.

The simplest remedy is to let the helper describe its callers instead of counting them. `SyncTogether` takes a `std::vector<bool>` with one entry per caller, and `SyncInto` passes that entry on to `Sync`. The number of callers is the size of the vector, so the cast from `int` to `size_t` goes away as well. The results come back in the order of the entries, so a mismatch shows which caller got the wrong outcome.

I considered keeping the count version as an overload beside the new one, but I don't want it. A call such as `SyncTogether(group, {false})` could then bind to the integer parameter and mean zero callers, which is a nasty trap in a test. Writing `std::vector<bool>(64, false)` is slightly longer but unambiguous. I also prefer to keep returning the results rather than asserting inside each coroutine: the comparison stays in the test body, and the -1 start value still exposes a caller that never got an answer.

Take the batch `{false, true}` as an example. At present two coroutines each check for 0 on their own, and if the second throws, its exception disappears. With the shared helper, `results` starts as `{-1, -1}` and becomes `{0, 0}` when both callers succeed, which equals `std::vector<int>(batch.size(), 0)`. If the second caller throws, its slot stays at -1 and the completion handler's check for a null exception pointer fails too, so the problem is reported twice.

The same test also keeps one `GroupSync` and one `syncs` vector across both batches and has to call `syncs.clear()` between them. I move both into the loop, so each batch starts with an empty record and a fresh group, and there is nothing to reset. `syncs` is declared before `group`, so it outlives the group's thread, even when `ASSERT_FALSE` returns early. The assertions about the last entry keep their meaning: `{false}` must end with a sync without data, and `{false, true}` with a sync that has it, whether the two callers share a sync or not.

The other inconsistency is the atomics. `syncs` is a plain vector written on the group's thread and read by the test, while `calls`, `changes` and `synced` are `std::atomic<int>` for the same pattern. The plain form is sound. A value set before `Sync` is handed to the group's thread under a mutex, and each outcome is posted back to the caller's executor after its sync has ended. Once `context.run()` has returned, every sync that served these callers is over and what it wrote can be read. I state that guarantee in the comment on `SyncTogether`, since the tests now rely on it everywhere.

Without atomics the `.load()` calls disappear, and `calls` can be a `uint64_t`, the type that `syncs()` returns, so that comparison needs no cast. The bounds become `1u` and `2u` to avoid comparing signed with unsigned values. They mean the same as before: 64 callers must produce 64 zeros with one or two syncs. If a future fault let a sync run outside the callers' wait, the plain variables would be a data race, which a thread sanitizer could report and atomics would hide.

`ASyncBeginsAfterTheCallerArrived` currently throws away the vector that `SyncTogether` returns. Its sync function always returns 0, so I compare the result with `std::vector<int>{0}` in each round. For `i` equal to 2, the test then requires an outcome of 0 and a `synced` value of 2. A sync begun before that second call would still leave 1 there and fail, so the point of the test is untouched.

Two includes lose their last use, `<atomic>` and `boost/asio/detached.hpp`, and go. One small loss is that these tests no longer call `Sync` with its default argument; they pass `false` explicitly. None of the sync functions in the tests that relied on the default look at the flag, so its value was never checked here anyway. The failure test needs only the new way of naming its five callers and still expects `EIO` for each of them.

@@ -3,9 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <thread>
@@ -14,18 +12,20 @@
 namespace tavrin::store {
 namespace {
 
-boost::asio::awaitable<void> SyncInto(GroupSync& group, int* result) {
-  *result = co_await group.Sync();
+boost::asio::awaitable<void> SyncInto(GroupSync& group, bool data, int* result) {
+  *result = co_await group.Sync(data);
 }
 
-// Runs `callers` concurrent Sync calls on one executor and returns their results.
-std::vector<int> SyncTogether(GroupSync& group, int callers) {
+// Makes one Sync call for each entry of `data`, all concurrently on one executor, and returns
+// their results in the same order. Every sync that served them has ended by then, so a test may
+// read what its sync function recorded without atomics or a lock.
+std::vector<int> SyncTogether(GroupSync& group, const std::vector<bool>& data) {
   boost::asio::io_context context;
   // Sized once, since each coroutine keeps a pointer to its element; -1 is neither success nor an
   // errno value.
-  std::vector<int> results(static_cast<size_t>(callers), -1);
-  for (int& result : results) {
-    boost::asio::co_spawn(context, SyncInto(group, &result),
+  std::vector<int> results(data.size(), -1);
+  for (size_t i = 0; i < data.size(); ++i) {
+    boost::asio::co_spawn(context, SyncInto(group, data[i], &results[i]),
                           [](std::exception_ptr error) { EXPECT_EQ(nullptr, error); });
   }
   context.run();  // returns once every caller has been answered
@@ -33,7 +33,7 @@
 }
 
 TEST(GroupSyncTest, CallersWaitingTogetherShareSyncs) {
-  std::atomic<int> calls = 0;
+  uint64_t calls = 0;
   GroupSync group([&](bool) {
     ++calls;
     // Holds the first sync open while the other callers join: if it began with 1 caller, the next
@@ -41,32 +41,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 0;
   });
-  std::vector<int> results = SyncTogether(group, 64);
-  EXPECT_EQ(std::vector<int>(64, 0), results);
-  EXPECT_GE(calls.load(), 1);
-  EXPECT_LE(calls.load(), 2) << "one sync for the first caller, one for all who came during it";
-  EXPECT_EQ(static_cast<uint64_t>(calls.load()), group.syncs());
+  EXPECT_EQ(std::vector<int>(64, 0), SyncTogether(group, std::vector<bool>(64, false)));
+  EXPECT_GE(calls, 1u);
+  EXPECT_LE(calls, 2u) << "one sync for the first caller, one for all who came during it";
+  EXPECT_EQ(calls, group.syncs());
 }
 
 TEST(GroupSyncTest, AFailedSyncFailsEveryoneItCovered) {
   GroupSync group([](bool) { return EIO; });
-  EXPECT_EQ(std::vector<int>(5, EIO), SyncTogether(group, 5));
+  EXPECT_EQ(std::vector<int>(5, EIO), SyncTogether(group, std::vector<bool>(5, false)));
 }
 
 TEST(GroupSyncTest, ASyncCoversDataWhenAnyoneInItsBatchAskedForData) {
-  std::vector<bool> syncs;
-  GroupSync group([&](bool data) {
-    syncs.push_back(data);
-    return 0;
-  });
-  auto sync = [&](bool data) -> boost::asio::awaitable<void> {
-    EXPECT_EQ(0, co_await group.Sync(data));
-  };
   for (const std::vector<bool>& batch : std::vector<std::vector<bool>>{{false}, {false, true}}) {
-    syncs.clear();
-    boost::asio::io_context context;
-    for (bool data : batch) boost::asio::co_spawn(context, sync(data), boost::asio::detached);
-    context.run();
+    std::vector<bool> syncs;
+    GroupSync group([&](bool data) {
+      syncs.push_back(data);
+      return 0;
+    });
+    EXPECT_EQ(std::vector<int>(batch.size(), 0), SyncTogether(group, batch));
     ASSERT_FALSE(syncs.empty());
     // The two callers may share a sync or get one each, recording {true} or {false, true}; only
     // the last entry is certain.
@@ -75,17 +68,17 @@
 }
 
 TEST(GroupSyncTest, ASyncBeginsAfterTheCallerArrived) {
-  std::atomic<int> changes = 0, synced = 0;
+  int changes = 0, synced = 0;
   GroupSync group([&](bool) {
     // Copied as the sync begins, so one begun before the second call would leave 1 here instead of
     // 2.
-    synced = changes.load();
+    synced = changes;
     return 0;
   });
   for (int i = 1; i <= 3; ++i) {
     changes = i;
-    SyncTogether(group, 1);
-    EXPECT_EQ(i, synced.load());
+    EXPECT_EQ(std::vector<int>{0}, SyncTogether(group, {false}));
+    EXPECT_EQ(i, synced);
   }
 }
 
